When a login session ends before its stream has registered its close functions, and the stream registers them only after the session-end grace has run out, its connection is never broken. It should be broken on registration, as happens within the grace, so a stuck stream cannot outlive its session.

The cause is the meaning of cutDone. Once an ended ticket reaches cutAt, _endSessions calls t->cut only if it is set, but marks cutDone in either case. A ticket that has no functions yet is therefore recorded as cut although nothing has been broken. When onClose runs later, wake still runs because ended is true, but the condition ended && !cutDone && cut fails, so the new cut function is stored and skipped. Waking is not enough for a stream stuck in a write, which is the case cut exists for.

Take a session that ends at 1,000 ms, so cutAt is 1,250 ms, and a pass of _endSessions at 1,250 ms that finds no cut function. If onClose arrives at 1,300 ms, the present code runs wake and never cut; with the corrected flag it runs both. If onClose arrives at 1,100 ms instead, cutDone is still false, so cut runs immediately, both now and afterwards. A late registration should not be treated more leniently than an early one.

I set cutDone only when a cut function has actually been called. The condition in onClose then already does the right thing, and only its comment needs to say that it covers both sides of the grace. I could drop the cutDone check from onClose instead, but then a second registration on a ticket that was already cut would cut again. Keeping the flag truthful avoids that.

The edge case to check is the deadline. An ended ticket without a cut function now stays uncut past cutAt, but it keeps taking the branch that leaves next alone, so the watcher is not asked to wake for a time already past. The comment on the result has to say this, since such a ticket no longer contributes its cutAt. A test should end a session, move the clock past the grace, let a pass run, then call onClose with both functions and expect each to run once, with further passes not cutting again.

@@ -32,7 +32,9 @@
     // closeAll and _endSessions only run `wake` when they first see the state, so a ticket whose
     // functions arrive later is woken here instead.
     if ((owner->isClosing || ended) && wake) wake();
-    // Its session ended before it could be told: it has nothing of its own to say yet.
+    // Its session ended before it could be told: it has nothing of its own to say yet. This holds
+    // within kSessionEndGrace and after it alike; once the grace is over, _endSessions asks for no
+    // further pass for this ticket, so the cut must happen here.
     if (ended && !cutDone && cut) {
         cut();
         cutDone = true;
@@ -99,8 +101,9 @@
 }
 
 // Example: a session ending at `now` is woken with cutAt = now + 250 ms; a later pass at or after
-// cutAt cuts it once. The result is the earliest endsAt of live tickets and cutAt of uncut ended
-// ones, or kNoDeadline when none.
+// cutAt cuts it once. A ticket without a cut function by then stays uncut, for onClose to cut when
+// the function arrives, and asks for no further pass. The result is the earliest endsAt of live
+// tickets and cutAt of uncut ended ones still within their grace, or kNoDeadline when none.
 Clock::Micros LiveStreams::_endSessions(Clock::Micros now) {
     Clock::Micros next = Clock::kNoDeadline;
     for (Ticket* t : tickets) {
@@ -113,8 +116,11 @@
         if (!t->ended) {
             next = std::min(next, t->endsAt);
         } else if (!t->cutDone && now >= t->cutAt) {
-            if (t->cut) t->cut();
-            t->cutDone = true;
+            // Marked only when something was cut: onClose relies on it for functions that come late.
+            if (t->cut) {
+                t->cut();
+                t->cutDone = true;
+            }
         } else if (!t->cutDone) {
             next = std::min(next, t->cutAt);
         }
